The Escape test in the game watchdog tests spells out the launch sequence by hand, although the fixture already has a helper for it, because the test needs the emulator's process id. It also repeats the teardown's shutdown steps after each setting. Have the launch order and the shutdown order each stated once for this fixture and test, with every check unchanged, so they cannot drift apart.

The fixture's `Launch` describes itself as a launch the way `RunGame` makes it: start the watchdog, start the emulator, set `GameRunning`, then call `EndGameWatchdogLaunch`. The Escape test runs the same four steps in the same order, but inline. The cause is small: `Launch` returns `void` and drops the process id that `StartEmulator` gives it, while the test needs that id to check that the process is gone. At the end of each loop pass the test also clears `GameRunning`, stops the watchdogs and terminates the process, which are exactly the first three statements of `TearDown`.

The order matters in both sequences. `EndGameWatchdogLaunch` has to come after `GameRunning` is set, because from then on the watchdog lives only while that flag is set. If someone adjusts `Launch` to follow a change in the real launch, the Escape test would silently keep the old order. So I let `Launch` return the process id and have the test use it, and I put the three shutdown steps in a fixture method, `EndLaunch`, that both `TearDown` and the loop call.

I considered having the test call `Launch` as it stands and then read `GameProcess.Process.Pid()`, which would work as long as it is read before Escape is fed, but `StartEmulator` already hands over the value. Calling `TearDown` from the loop would be wrong too: it also joins the LED worker and resets the window messages, which belong to the end of a test and not to the end of one setting. `EndLaunch` therefore stops at the three shared steps, and `TearDown` keeps the other two after it. A caller that has no use for the id can ignore the return value of `Launch`.

For the setting "NO", the present loop sets `AttractMode` to 1, performs the four steps, feeds Escape, and after 350 ms expects `GameRunning` and `AttractMode` still to be 1. With `Launch` the same calls happen in the same order, so the same values are expected. For "YES", `pid` still holds the id of the emulator just started, and the wait on `Alive(pid)` still checks that very process after the watchdog has made `GameProcess` forget it. `AttractMode` stays set before the launch, outside the helper, because it is this test's own precondition.

After the last setting, `EndLaunch` runs once in the loop and again from `TearDown`, just as the three statements do today. The second run has nothing left to end, and `TerminateGameProcess` skips a process that is already gone. No new case is needed, since the behaviour under test is untouched. What has to hold is that the three settings keep their present expectations, in particular that "yes" in lower case leaves the game running while "YES" ends it.

@@ -41,9 +41,7 @@
   }
 
   void TearDown() override {
-    GameRunning = 0;
-    StopGameWatchdogs();
-    TerminateGameProcess();
+    EndLaunch();
     JoinLedWorker(3000);  // it reads the configuration the next test writes
     ResetWindowMessagesForTest();
   }
@@ -57,11 +55,20 @@
   }
 
   // A launch as RunGame makes it: watchdog, then the game, then the launch is done.
-  void Launch() {
+  // Returns the emulator's process id.
+  int Launch() {
     StartGameWatchdog();
-    StartEmulator();
+    const int pid = StartEmulator();
     GameRunning = 1;
     EndGameWatchdogLaunch();
+    return pid;
+  }
+
+  // Ends what a launch left running: the watchdogs, then the emulator if it still runs.
+  void EndLaunch() {
+    GameRunning = 0;
+    StopGameWatchdogs();
+    TerminateGameProcess();
   }
 
   static bool Alive(int pid) { return ::kill(pid, 0) == 0; }
@@ -72,10 +79,7 @@
     SCOPED_TRACE(setting);
     FrontEndConfig.ESCAPEKILLPROCESS = setting;
     AttractMode = 1;
-    StartGameWatchdog();
-    const int pid = StartEmulator();
-    GameRunning = 1;
-    EndGameWatchdogLaunch();
+    const int pid = Launch();
     FeedHookKeys({kEscape});
     if (std::string(setting) == "YES") {
       EXPECT_TRUE(WaitFor([] { return GameRunning.load() == 0; }));
@@ -89,9 +93,7 @@
       EXPECT_EQ(AttractMode.load(), 1);
       EXPECT_FALSE(GameProcess.Process.HasEnded());
     }
-    GameRunning = 0;
-    StopGameWatchdogs();
-    TerminateGameProcess();
+    EndLaunch();
   }
 }
 
